The event statistics tests say little about which record a table row stands for. A comment promises that "Reset Selected Event" over a heading names no row and resets nothing, but no check follows it. The layout helper never looks a row up from its record. The cases should pin the heading reset, a reset of another row, lookups in both directions and the rows left after combinations are deleted. They should also cover a double click in the second source, edits made while the table is open, and the number of shown sources. A command on the wrong row would clear someone's counts.

The statistics table shows one row per record, and each command on a row depends on the view knowing which record that row stands for. If that mapping is off by one, a reset clears the wrong counter and the numbers on screen still look plausible. So I want these tests to pin the mapping itself, not only the texts in the cells.

The clearest gap is in the menu part of the first case. Its comment says that "Reset Selected Event" over a heading names no row and resets nothing. The lines below it check only that the menu is empty before the first right click over a cell, and then choose the command over row 0. Nothing chooses the command over a heading once the menu has content, so the second half of the comment is a claim without a check.

That half matters because the menu over a heading keeps what it had. After a right click over row 0, the menu opened over a heading still offers the reset command. If the grid also kept the old row, the command would clear row 0 although the user pointed at no row at all. A grid with that fault passes the present checks.

The order of the new checks follows from this. I first prepare the menu over row 0 without choosing anything, so that the menu has its commands and row 0 is the remembered row. Then I prepare it again over a heading and choose the reset. `ClickedRow()` must be negative, which is what the grid's header promises for a heading, and the text of row 0 must equal the text captured just before. That text still holds the cumulative time of 1.600 that the line above the double click expects.

For the heading position I use `QPoint(5, -5)` and not the `QPoint(5, 5)` of the empty-menu check. The coordinates are those of the viewport, so a point above its top edge lies in the heading area, whereas y = 5 would be inside the first row if the flag were ignored. The negative y makes the position and the `overCells` argument agree, and the test then does not depend on which of the two the grid reads.

Checking that nothing happens is only worth something once the request has been handled. The grid turns its commands into requests to the main window, which probably travel as posted messages. A comparison straight after the click could therefore pass too early. I add a small `Settle()` helper that calls `Core().PumpMessages()` and then processes the Qt events. A fixed sleep would be slower and less certain, and `RunUntil` has no condition to wait for when the expected outcome is no change.

Next I choose the reset over row 1 and again require row 0 to keep its text. This catches a handler that clears the whole table or always takes the first row. Only then does the existing reset of row 0 run, with its existing expectations untouched. The lambda that finds a menu action by its text becomes a static helper, `Choose`, because the command is now chosen three times and the longer sequence reads better without the lambda in the middle.

In `RowsOf` the row is turned into a record with `GetRowInfo`, and the record's `statisticsRow` is compared with the row. The view also offers the opposite lookup, `FindRow`, and the helper never calls it. I add that comparison inside the loop, so each layout comparison checks the lookup too. For a global combination the source is -1, and passing back the same three values that `GetRowInfo` delivered covers that case without special handling.

After the loop I ask `GetRowInfo` for row -1 and for row `RowCount()`. With two rows, rows 0 and 1 must succeed, and -1 and 2 must be refused. The negative row is not an artificial input, because it is what a command over a heading carries. The function returns a `bool`, so a false answer for a row that does not exist is the natural contract, and the helper is the place where the check runs for tables of several sizes.

Deleting combinations gets a case of its own. Appending it to an existing case would make its start depend on earlier deletions. With two events and a combination in each of two sources plus one global combination, the table has seven rows: EV1.1, EV1.2, EC1.1, EV2.1, EV2.2, EC2.1 and EC1. I delete the global combination first, so that no list can still refer to a source combination when that one goes. The layout must then be the same without its last row.

Deleting the source's combination is the more interesting step, since the combination windows keep their lists in step across the tracking sources. Both EC1.1 and EC2.1 go, and four rows remain. EV2.1 moves from row 3 to row 2, and EV2.2 moves from row 4 to row 3. A view that removed the rows but left the old numbers in the records would fail in `RowsOf`. `FindRow` must also answer -1 for both deleted combinations.

A double click on row 3 then ties the mapping to what the user sees. I select event 0 in the second source's window beforehand, so the selection of event 1 can only come from the click. Before the deletion, row 3 was EV2.1, and a stale mapping would leave event 0 selected. In the first case I also check `ClickedRow()` after the double click on row 1, which separates a fault in the grid from one in the main window.

Edits deserve a check while the table is open. With two events in one source, `MakeDemoEvent` on event 1 changes its name, target, zone and output line. Row 1 must read "In centre", "Zone", the zone's name, "CG" and "LTO1" with zero counters, and row 0 must keep the text it had. I read the row right after the edits without a rebuild of the panes, because a rebuild would hide an update sent to the wrong row.

In the case about file sources that the experiment does not use, the second source's event has `statisticsRow` -1. I add that `FindRow` also gives -1 for it and that `ShownSourceCount()` is 1, and later that the count is 2 once the experiment records from both sources. I leave out the command that resets the whole table: I would first have to check its menu text and whether it asks for confirmation. The existing expectations all stay, and only the tests change.

@@ -32,6 +32,7 @@
             int source = 0, index = 0, kind = 0;
             EXPECT_TRUE(v.GetRowInfo(r, source, index, kind));
             rows.emplace_back(kind, source, index, v.Grid().RowHeading(r));
+            EXPECT_EQ(v.FindRow(source, index, kind), r) << "kind " << kind << " source " << source << " index " << index;
             const KST_TrackEventBasic* rec = nullptr;
             if (kind == kKindGlobalComb) rec = Core().GlobalEventModel().GetCombination(index);
             else if (kind == kKindSourceComb) rec = Core().Engine(source)->EventSet()->GetCombination(index);
@@ -41,6 +42,10 @@
                 EXPECT_EQ(rec->statisticsRow, r) << rec->shortName;
             }
         }
+        // No record stands outside the table.
+        int source = 0, index = 0, kind = 0;
+        EXPECT_FALSE(v.GetRowInfo(-1, source, index, kind));
+        EXPECT_FALSE(v.GetRowInfo(v.RowCount(), source, index, kind));
         return rows;
     }
     static std::string RowTexts(const UGEventStatGrid& g, int row) {
@@ -49,6 +54,17 @@
         return Joined(texts);
     }
     static QPoint CellCentre(UGEventStatGrid& g, int row, int col) { return g.visualRect(g.model()->index(row, col)).center(); }
+    // Chooses the menu's command with that text, as the user does.
+    static bool Choose(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a->trigger(), true;
+        return false;
+    }
+    // Lets the main window handle the requests posted so far.
+    void Settle() {
+        Core().PumpMessages();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(EventStatistics, TheDemosInZoneEventCountsOneEpisodeOfFortyFramesAndTheRowCommandsReachTheMainWindow) {
@@ -126,17 +142,26 @@
     // A double click opens the row's event in its window.
     w->SelectEvent(0);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 1, 0));
+    EXPECT_EQ(g.ClickedRow(), 1);
     EXPECT_TRUE(RunUntil([&] { return w->SelectedEvent() == 1; }, 5));
 
     // The menu over a heading has nothing before the first right click over a cell; then
     // "Reset Selected Event" over a heading names no row and resets nothing.
+    const QString reset = QStringLiteral("Reset Selected Event");
+    const std::string counted = RowTexts(g, 0);
     EXPECT_TRUE(g.PrepareMenu(QPoint(5, 5), false)->isEmpty());
-    auto choose = [&](QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a->trigger(), true;
-        return false;
-    };
-    ASSERT_TRUE(choose(g.PrepareMenu(CellCentre(g, 0, 3), true), QStringLiteral("Reset Selected Event")));
+    ASSERT_FALSE(g.PrepareMenu(CellCentre(g, 0, 3), true)->isEmpty());
+    ASSERT_TRUE(Choose(g.PrepareMenu(QPoint(5, -5), false), reset));
+    EXPECT_LT(g.ClickedRow(), 0);
+    Settle();
+    EXPECT_EQ(RowTexts(g, 0), counted);
+    // Over another row it leaves this one alone; over this row it resets it.
+    ASSERT_TRUE(Choose(g.PrepareMenu(CellCentre(g, 1, 3), true), reset));
+    EXPECT_EQ(g.ClickedRow(), 1);
+    Settle();
+    EXPECT_EQ(RowTexts(g, 0), counted);
+    ASSERT_TRUE(Choose(g.PrepareMenu(CellCentre(g, 0, 3), true), reset));
+    EXPECT_EQ(g.ClickedRow(), 0);
     ASSERT_TRUE(RunUntil([&] { return g.Text(0, 5) == QStringLiteral("0"); }, 5));
     EXPECT_EQ(RowTexts(g, 0), "In centre | Zone | ZS1.1 \"Centre\" | CG | LTO1 | 0 | 0.000 | 0.000 | 0.000 | 0.000");
     EXPECT_EQ(eng->GetEvent(0)->state.count, 0);
@@ -181,6 +206,68 @@
     SaveScreenshot(*v, QStringLiteral("statistics-rows.png"));
 }
 
+// Deleting combinations takes their rows alone: later rows move up, and each row left still names
+// its record, by lookup and by a double click.
+TEST_F(EventStatistics, DeletingCombinationsTakesTheirRowsAndTheOthersKeepTheirRecords) {
+    OpenSources(2);
+    ExperimentDb().SetCameraCount(2);
+    CEventStatView* v = View();
+    ASSERT_NE(v, nullptr);
+    UGEventStatGrid& g = v->Grid();
+    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+    auto* combs = Present<CEventCombLitePropPane>(FamilyPaneIds(SourceFamily::CombinationEvents)[0]);
+    ASSERT_NE(combs, nullptr);
+    ASSERT_TRUE(Run(combs, CEventCombLitePropWnd::kCmdAdd));
+    auto* global = Present<CEventCombPropPane>(cmd::kPaneEventCombinations);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(Run(global, CEventCombPropWnd::kCmdAdd));
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    Layout rows{{0, 0, 0, "EV1.1"}, {0, 0, 1, "EV1.2"}, {3, 0, 0, "EC1.1"}, {0, 1, 0, "EV2.1"},
+                {0, 1, 1, "EV2.2"}, {3, 1, 0, "EC2.1"}, {1, -1, 0, "EC1"}};
+    EXPECT_EQ(RowsOf(*v), rows);
+
+    // The global combination has the last row.
+    global->Window()->SelectCombination(0);
+    ASSERT_TRUE(Run(global, CEventCombPropWnd::kCmdDelete));
+    rows.pop_back();
+    EXPECT_EQ(RowsOf(*v), rows);
+
+    // The source's combination goes in both sources.
+    combs->Window()->SelectCombination(0);
+    ASSERT_TRUE(Run(combs, CEventCombLitePropWnd::kCmdDelete));
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    const Layout events{{0, 0, 0, "EV1.1"}, {0, 0, 1, "EV1.2"}, {0, 1, 0, "EV2.1"}, {0, 1, 1, "EV2.2"}};
+    EXPECT_EQ(RowsOf(*v), events);
+    EXPECT_EQ(v->FindRow(0, 0, kKindSourceComb), -1);
+    EXPECT_EQ(v->FindRow(1, 0, kKindSourceComb), -1);
+    EXPECT_EQ(g.Text(2, 0), QStringLiteral("Event 2.1"));
+
+    // A double click on a moved row opens the event that the row shows now.
+    CTrackEventsPropWnd* second = Window(1);
+    ASSERT_NE(second, nullptr);
+    second->SelectEvent(0);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 3, 0));
+    EXPECT_EQ(g.ClickedRow(), 3);
+    EXPECT_TRUE(RunUntil([&] { return second->SelectedEvent() == 1; }, 5));
+}
+
+// Edits made while the table is open reach the edited event's row and no other.
+TEST_F(EventStatistics, EditsWithTheTableOpenChangeTheRowOfTheirEventOnly) {
+    OpenSources(1);
+    CTrackEventsPropWnd* w = Window(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+    CEventStatView* v = View();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->RowCount(), 2);
+    const std::string untouched = RowTexts(v->Grid(), 0);
+    MakeDemoEvent(w, 1);
+    EXPECT_EQ(RowTexts(v->Grid(), 1), "In centre | Zone | ZS1.1 \"Centre\" | CG | LTO1 | 0 | 0.000 | 0.000 | 0.000 | 0.000");
+    EXPECT_EQ(RowTexts(v->Grid(), 0), untouched);
+}
+
 // In the file configuration the table shows the sources the current experiment records from: a
 // second file source keeps its events in step but has no rows, until the experiment uses it.
 TEST_F(EventStatistics, FileSourcesTheExperimentDoesNotUseHaveNoRows) {
@@ -194,6 +281,8 @@
     const Layout first{{0, 0, 0, "EV1.1"}, {0, 0, 1, "EV1.2"}};
     EXPECT_EQ(RowsOf(*v), first);
     EXPECT_EQ(Core().Engine(1)->GetEvent(0)->statisticsRow, -1);
+    EXPECT_EQ(v->FindRow(1, 0, 0), -1);
+    EXPECT_EQ(v->ShownSourceCount(), 1);
     frame->RefreshPanes(-1);
     EXPECT_EQ(RowsOf(*v), first);
 
@@ -201,6 +290,7 @@
     frame->RefreshPanes(-1);
     const Layout both{{0, 0, 0, "EV1.1"}, {0, 0, 1, "EV1.2"}, {0, 1, 0, "EV2.1"}, {0, 1, 1, "EV2.2"}};
     EXPECT_EQ(RowsOf(*v), both);
+    EXPECT_EQ(v->ShownSourceCount(), 2);
 }
 
 // A tracking-mode command fits every event to the new mode in its window, its engine and its
